The vegetable garden picture is drawn just like the wheat field, only in green, so on the map it reads as striped grass. Show recognisable vegetables in its planted rows, while the other pictures and the garden's colour in the world overview stay as they are.

Slot 196 is commented as a vegetable garden, but it comes from the same `rows` call as the wheat in slot 191. Only the ramp and level differ: `kGrass` at 9 instead of `kGold` at 11. Each planted strip is a `texturedRect` across the full width with a spread of 1, so the garden's strips are plain green speckle with nothing growing in them. That suits wheat, but a vegetable garden needs individual plants.

I keep `rows` as the base and draw the vegetables over it in a separate helper. Giving `rows` a vegetable option would burden the wheat call with a choice it has no use for. The helper walks the same strips, starting at row 1 and stepping by 4, and alternates cabbages with tomatoes. A cabbage is a 2 by 2 block with a dark lower-right pixel, which matches the canvas's light from the top left. A tomato is a bright red pixel above a darker one.

The generator is the main constraint. One `DemoRandom` is passed from picture to picture, so an extra draw here would change the noise in the hay and in whatever follows it. The vegetables therefore stand at fixed columns, and the helper's only draws are those of the same `rows` call as before. The other constraint is pixel (5, 5), which supplies the tile's colour in the world overview. Row 5 is a tomato strip, and its tomatoes stand at columns 4, 8, 12 and 16, so that pixel keeps its foliage colour.

For example, pixel (2, 1) is `kGrass` at level 8 to 10 today and becomes `kLeaf` 12, while (3, 2) becomes `kLeaf` 5. Pixel (4, 5) goes from the same grass range to `kRed` 12, and (5, 5) keeps its present value. A test should pin down those pixels and check that the hay in slot 224 is identical before and after for the same seed.

@@ -148,6 +148,25 @@
   c.texture(kEarth, 6, 1, random);
   // Two-row strips start at rows 1, 5, 9, 13 and 17, with bare earth rows between them.
   for (int y = 1; y < kCanvasH; y += 4) c.texturedRect(0, y, kCanvasW - 1, y + 1, ramp, level, 1, random);
+}
+
+// Planted rows with cabbages and tomatoes by turns. The vegetables stand at fixed places and take
+// nothing from random, so the pictures drawn later keep their noise.
+void vegetableGarden(SpriteCanvas& c, DemoRandom& random) {
+  rows(c, kGrass, 9, random);
+  for (int y = 1; y < kCanvasH; y += 4) {  // the same strips as in rows
+    if (y % 8 == 1) {  // cabbages
+      for (int x = 2; x < kCanvasW; x += 4) {
+        c.rect(x, y, x + 1, y + 1, shade(kLeaf, 12));
+        c.set(x + 1, y + 1, shade(kLeaf, 5));
+      }
+    } else {  // tomatoes, clear of pixel (5, 5), which colours the world overview
+      for (int x = 4; x < kCanvasW; x += 4) {
+        c.set(x, y, shade(kRed, 12));
+        c.set(x, y + 1, shade(kRed, 8));
+      }
+    }
+  }
 }
 
 void lilies(SpriteCanvas& c) {
@@ -193,7 +212,7 @@
   cactus(sheet.slot[221]);
   crystal(sheet.slot[247], random);
   rows(sheet.slot[191], kGold, 11, random);   // wheat
-  rows(sheet.slot[196], kGrass, 9, random);   // vegetable garden
+  vegetableGarden(sheet.slot[196], random);
   SpriteCanvas& hay = sheet.slot[224];
   hay.texturedEllipse(9, 11, 8, 7, kGold, 10, 2, random);
   hay.shadeEdges();
